The index header check tests the free page pointer and the index root pointers one at a time. A header in which two indexes have the same root page, or an index root is also the head of the free page chain, therefore passes as long as the page number is valid. The first page of the text index settings can collide in the same way. Verification should report such a page, giving its number and the two things that refer to it, so that damaged indexes are not taken for usable ones. Zero and out-of-range pointers should be treated as they are today.

CheckRoots looks at one slot and passes its root page and its data root page to ValidPage, logging a finding for each one that fails. Run does the same for header.FirstFreePage(). None of these tests knows what the others saw. ValidPage takes only a page number, so it can probably say no more than whether that number is 0 or lies inside the file. Two references that are each plausible but name the same page go through without a finding.

That matters because a page of the index file has one owner. If two indexes start at the same page, at least one of them reads keys that belong to the other. If a root is also the head of the free chain, the next page allocation hands out a page that is still in use. The repair pass keeps the result of CheckIndexFileHeader as its indexValid flag, so a header with such a collision can currently count as valid at this stage. A later walk through the pages might still notice the damage, but that would have to be checked. The header alone already has enough information to tell.

I want the check to remember each page it has accepted together with a description of its owner, and to report a page that turns up a second time. ClaimPage does this over a small vector, claims_. Comparing the root with the roots of earlier slots inside CheckRoots would be shorter, but it would need separate branches for the free chain head and for the settings page. With claims, all three kinds of reference go through one comparison and share one message. There is at most one claim per index plus two more, so a linear search is sufficient.

Take a file with valid pages up to 20, a free head of 0, and two secondary indexes named ByName and ByCity that both have root page 7. Under the present lines, ValidPage accepts 7 both times and CheckRoots logs nothing. Under the new lines, ByName claims page 7 first, and ByCity then produces "Page 7 is used by both index ByName and index ByCity". If the free head is 7 and only ByName has root 7, the text is "Page 7 is used by both the free page chain and index ByName".

Zero must not be a claim, because it means no page and several indexes without a tree can hold it at once. A number that fails ValidPage must not be one either: it already has its own finding, and two roots of 999 in that file should give the two existing messages and no third. ClaimPage returns early in both cases. When a page collides, the first owner stays recorded, so a third reference to page 7 is reported against ByName as well.

Data roots need more care. For slot 31 the data root is the first page of the text index settings, which no tree and no free chain may share, so I claim it. For the other slots the data root probably lies within the index's own tree, and in a tree of one page it may well be the root itself. Claiming it could flag healthy tables, so those data roots keep their range test alone.

For the index names I use IndexDisplayName on the checked definition, because the primary index has an empty name and "index Primary" reads better than a blank. The finding uses the default repair ending, as the neighbouring root findings do. The check does not change the page numbers itself; page references are left to the rebuild that follows, which a collision now asks for by making the header check fail.

A test should set the root of one secondary index to that of another and expect one finding with the page number and both names, and a false result. Further cases should cover a root equal to the free head, a settings page equal to a root, several zero roots, and two equal out-of-range roots. An undamaged table with a primary, a secondary and a text index should still give no finding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/repair/repair_report.h"
@@ -37,12 +38,23 @@
   // size of the fields (0 for the text index, whose length is fixed).
   size_t CheckFields(TIndexDefinition& d, bool textIndex, uint8_t& counted);
   void CheckRoots(size_t slot, const std::string& name);
+  // Notes that owner refers to the page. A page has one owner, so a second
+  // reference to it is a finding; 0 and the pages that ValidPage refuses
+  // are no claim.
+  void ClaimPage(int32_t page, const std::string& owner);
+
+  // A page that the header refers to, and what the reference is for.
+  struct TPageClaim {
+    int32_t Page;
+    std::string Owner;
+  };
 
   TRepairReport& report_;
   TDataFile& data_;
   TIndexFile& index_;
   std::array<TIndexDefinition, kIndexSlots> work_{};
   std::array<bool, kIndexSlots> remove_{};
+  std::vector<TPageClaim> claims_;
 };
 
 void TIndexHeaderCheck::CheckName(size_t slot, TIndexDefinition& d) {
@@ -142,6 +154,23 @@
     report_.Finding("Invalid root page pointer for index " + name);
   if (!ValidPage(index_.Header().DataRootPage(slot)))
     report_.Finding("Invalid data root page pointer for index " + name);
+  ClaimPage(index_.Header().RootPage(slot), "index " + IndexDisplayName(slot, work_[slot]));
+  // The text index's data root starts the settings chain, which shares no
+  // page with a tree. The other data roots are only checked for their range.
+  if (slot == kTextIndexSlot)
+    ClaimPage(index_.Header().DataRootPage(slot), "the text index settings");
+}
+
+void TIndexHeaderCheck::ClaimPage(int32_t page, const std::string& owner) {
+  if (page == 0 || !ValidPage(page)) return;
+  for (const TPageClaim& claim : claims_) {
+    if (claim.Page != page) continue;
+    // The first owner stays noted; a third reference is reported against it.
+    report_.Finding("Page " + std::to_string(page) + " is used by both " + claim.Owner + " and " +
+                    owner);
+    return;
+  }
+  claims_.push_back({page, owner});
 }
 
 bool TIndexHeaderCheck::Run() {
@@ -150,6 +179,8 @@
 
   // 1. The head of the free page chain (the rebuild renews the file).
   if (!ValidPage(header.FirstFreePage())) report_.Finding("Invalid free index page pointer");
+  // Claimed before the roots, so that a root on a free page is found.
+  ClaimPage(header.FirstFreePage(), "the free page chain");
 
   // 2. Slots 0 to the secondary index count; the checks work on copies
   // that only a repair puts back.
